Drawing calls take `int` coordinates, but X works with 16-bit ones, and larger values currently wrap around. On a zoomed or scrolled drawing, a line from `XwLine` or an outline from `XwRect` that reaches past 32767 turns back and runs the wrong way. A rectangle given to `XwClip`, or a patterned background area cleared by `XwClear`, that starts far to the left or above lands somewhere else entirely. The part of such a shape inside the 16-bit range should appear where the caller asked, with lines keeping their slope. Drawing that already fits must look the same as today.

The drawing functions accept plain `int` arguments, but the X requests behind them carry signed 16-bit positions and unsigned 16-bit sizes. Somewhere between the two, a value that does not fit has to be dealt with. In the four places I am looking at, it is simply narrowed, so it wraps by 65536 and turns into a different valid coordinate.

`XwRect` shows this most clearly, because the casts stand in its own lines. It computes `x + width - 1` and casts the result to `int16_t`. For `XwRect(10, 10, 40000, 20)` the right edge should be at 40009, but the cast gives -25527. The top edge then runs left from x = 10 instead of right, so a window that shows the area to the right of x = 10 has no top edge at all.

`XwLine` has no cast of its own, but it hands its `int` arguments straight to `XDrawLine`, whose request stores 16-bit coordinates. `XwLine(0, 0, 40000, 100)` therefore ends at x = -25536. The line leaves the origin in the wrong direction, and the part the user should see is missing.

`XwClip` limits the size properly, but it casts the origin. With `XwClip(-40000, 0, 41000, 50)` the caller wants everything up to x = 1000. Today the origin becomes 25536 while the width stays 41000, so the visible area from 0 to 1000 is clipped away. The tiled branch of the background fill has the same origin problem, and its size wraps as well, because `XFillRectangle` also stores the width in 16 bits: a width of 70000 arrives as 4464.

The obvious cheap fix is to clamp each coordinate to -32768..32767. That is right for rectangles, whose edges are parallel to the axes, but wrong for a sloped line. Clamping the end of the line above gives (32767, 100), which is a steeper line. At x = 20000 it passes y = 61, where the requested line passes y = 50. A zoomed drawing would show lines that bend as the view moves.

So a line has to be cut along its own direction. I compute the fraction of the line at which it enters and leaves the range on each axis, keep the overlap, and take the two ends from that. For the example, the kept part ends at fraction 32767 / 40000, where y is 81.9, so the segment sent is (0, 0) to (32767, 82). The cut end is rounded to a whole pixel, so it is at most half a pixel off the requested line on either axis.

I do the arithmetic in `double`. The difference of two `int` values can need 33 bits, which a `double` holds exactly, and the subtraction cannot overflow as it could in `int`. If the two ranges do not overlap, or a horizontal or vertical line lies outside on its fixed axis, there is nothing to draw. `ClipSegment` reports this with an empty `std::optional<XSegment>`, and `XwLine` then sends no request.

Lines that already fit must not move. For them the entering fraction is at most 0 and the leaving fraction is at least 1 on both axes, so the kept part is the whole line, and `start + delta * 1` gives back the second end exactly. A call such as `XwLine(40, 10, 60, 10)` still sends those four numbers, and its last pixel is still left out by the pen's cap style.

For rectangles with an origin and a size, clamping the origin alone is not enough either. If the origin moves from -40000 to -32768 and the width stays, the far edge moves too. `CutSpan` therefore works with the two ends: it limits the start, limits the end relative to the new start, and takes the difference as the length. The clip example becomes an origin of -32768 with a width of 33768, which ends at 1000 as asked.

I want this to agree with today's results whenever the origin fits. In that case the length comes out as the requested size limited to 0..65535, which is exactly what `XwClip` computes now, including a negative size becoming an empty clip. One case needs its own branch: a span that starts beyond 32767. Without it, the start would be pulled back to 32767 and a strip would appear there, so such a span gets length 0.

In `XwRect` I keep the single closed polyline and limit each of the four edges separately. I considered drawing four cut lines instead, but the polyline carries a dash pattern around the corners, and restarting it on each side would change how dashed rectangles look today. A far edge limited to 32767 is at the end of the addressable range, where it is very unlikely to be seen. The sums are made in `long long`, so `x + width - 1` no longer overflows for extreme arguments.

The tiled fill becomes one `XFillRectangles` call with the cut rectangle. The tile origin is set to (0, 0) before the fill, not to the corner of the filled area, so cutting the area does not shift the pattern. A rectangle cut to zero width or height paints nothing. The fill without a pattern takes another path, which still has to be checked separately, so I do not claim anything about it here.

There is one visible consequence for dashed lines. The dash pattern begins at the first end that is sent, so if that end has been cut, the dashes start from the cut and not from the far-away original point. Today such a line is drawn in the wrong place, so this is still an improvement, and lines whose first end fits keep their phase. I do not think carrying the phase across the cut is worth extra state in the pen setup.

A test should pin the visible part of each shape. After `XwRect(10, 10, 40000, 20)`, the pixel at (50, 10) should have the pen colour. After `XwLine(0, 0, 40000, 100)`, a pixel near the origin on row 0 should be drawn. With `XwClip(-40000, 0, 41000, 50)`, a fill should reach (50, 20) but not (50, 60). A patterned clear over the same area should match a plain clear of the window's top 50 rows. A sloped line with one end far outside is the case that tells cutting apart from clamping, so it should check a point well along the line.

@@ -1,5 +1,7 @@
 // Drawing into the current drawing window, in the current colour and pen.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
 // drawing.
 Target Current() {
     return {XwCurrentWindow, DcOf(XwCurrentWindow)};
+}
+
+// X requests carry positions as signed and sizes as unsigned 16-bit values. Anything larger is cut
+// to this range before it is sent, since a plain conversion would wrap it to the other side.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+constexpr int kMaxExtent = 65535;
+
+// The nearest coordinate X can address.
+int16_t Coord(long long value) {
+    return static_cast<int16_t>(std::clamp<long long>(value, kMinCoord, kMaxCoord));
+}
+
+// One axis of a rectangle as X takes it.
+struct Span {
+    short start;
+    unsigned short length;
+};
+
+// The addressable part of a span. A start before the range loses its hidden part, so the far end
+// stays where it was asked for. Negative lengths give an empty span.
+Span CutSpan(int start, int length) {
+    const long long first = std::clamp(start, kMinCoord, kMaxCoord);
+    // A span that begins beyond the range has no addressable part.
+    if (start > kMaxCoord) return {static_cast<short>(first), 0};
+    const long long end =
+        std::clamp(static_cast<long long>(start) + length, first, first + kMaxExtent);
+    return {static_cast<short>(first), static_cast<unsigned short>(end - first)};
+}
+
+XRectangle DeviceRect(int x, int y, int width, int height) {
+    const Span across = CutSpan(x, width);
+    const Span down = CutSpan(y, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Cuts a line to the addressable range along its own direction, so that it keeps its slope. Empty
+// when no part of the line is inside.
+std::optional<XSegment> ClipSegment(int x1, int y1, int x2, int y2) {
+    // The difference of two ints can need 33 bits, which a double holds exactly.
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    // The part that is kept, as fractions of the way from the first end to the second.
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0) return start >= kMinCoord && start <= kMaxCoord;
+        const double a = (kMinCoord - start) / delta;
+        const double b = (kMaxCoord - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cut(x1, dx) || !cut(y1, dy)) return std::nullopt;
+    return XSegment{Coord(std::llround(x1 + dx * from)), Coord(std::llround(y1 + dy * from)),
+                    Coord(std::llround(x1 + dx * to)), Coord(std::llround(y1 + dy * to))};
 }
 
 // Applies the current colour and pen to the window's context.
@@ -99,8 +156,8 @@
         // The tile is anchored at the window origin, so separate clears of adjacent areas line up.
         XSetTSOrigin(dpy, gc, 0, 0);
         XSetFillStyle(dpy, gc, FillTiled);
-        XFillRectangle(dpy, t.window->window, gc, x, y, static_cast<unsigned>(width),
-                       static_cast<unsigned>(height));
+        XRectangle area = DeviceRect(x, y, width, height);
+        XFillRectangles(dpy, t.window->window, gc, &area, 1);
         // The fill style is restored to solid because the context is shared with every other
         // drawing call.
         XSetFillStyle(dpy, gc, FillSolid);
@@ -132,11 +189,9 @@
         XftDrawSetClip(t.dc->draw, nullptr);
         return;
     }
-    // Sizes are clamped to the 0..65535 range of the unsigned 16-bit fields. The origin is cast to
-    // a signed 16-bit value.
-    XRectangle r{static_cast<short>(x), static_cast<short>(y),
-                 static_cast<unsigned short>(std::clamp(width, 0, 65535)),
-                 static_cast<unsigned short>(std::clamp(height, 0, 65535))};
+    // Sizes are clamped to 0..65535. An origin outside the 16-bit range is moved to its edge and
+    // the size shortened to match, so the right and bottom edges stay in place.
+    XRectangle r = DeviceRect(x, y, width, height);
     t.dc->clipped = true;
     t.dc->clip = r;
     XSetClipRectangles(dpy, t.dc->gc, 0, 0, &r, 1, Unsorted);
@@ -263,7 +318,10 @@
 
 void XwLine(int x1, int y1, int x2, int y2) {
     Target t = Current();
-    if (t) XDrawLine(X().dpy, t.window->window, PenGC(t), x1, y1, x2, y2);
+    if (!t) return;
+    // A line with an end outside the 16-bit range is shortened, and one wholly outside is skipped.
+    const std::optional<XSegment> s = ClipSegment(x1, y1, x2, y2);
+    if (s) XDrawLine(X().dpy, t.window->window, PenGC(t), s->x1, s->y1, s->x2, s->y2);
 }
 
 void XwPolyline(const XwPoint* points, int n) {
@@ -276,12 +334,16 @@
 }
 
 void XwRect(int x, int y, int width, int height) {
-    const auto px = static_cast<int16_t>(x), py = static_cast<int16_t>(y);
     // The corners are inclusive: (10, 10, 4, 3) gives a right edge at 13 and a bottom edge at 12.
+    // Each edge is limited separately, so the edges inside the 16-bit range stay in place when
+    // another one lies outside it.
+    const int16_t left = Coord(x);
+    const int16_t top = Coord(y);
+    const int16_t right = Coord(static_cast<long long>(x) + width - 1);
+    const int16_t bottom = Coord(static_cast<long long>(y) + height - 1);
     // The fifth point closes the outline, and it is drawn with the pen, not filled.
-    const auto right = static_cast<int16_t>(x + width - 1);
-    const auto bottom = static_cast<int16_t>(y + height - 1);
-    const XwPoint corners[5] = {{px, py}, {right, py}, {right, bottom}, {px, bottom}, {px, py}};
+    const XwPoint corners[5] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     XwPolyline(corners, 5);
 }
 
